The end-to-end tests show that a settings download cut off by killing the app is gone from tmp/ after the next start. They say nothing about a download that is still in use: a start that emptied tmp/ regardless would pass too, and would break another copy of the app running on the same home. Please cover that case with the real program: the running copy keeps its download, a stray file goes, and the download goes once its owner has been killed. The existing kill test should also fail cleanly when no process id was recorded.

The existing kill test starts the program with its settings endpoint on a trickling server, waits until tmp/ holds one file and some body bytes have been sent, and ends the program with SIGKILL. It then checks that one file is left, starts the program again with closed endpoints and waits until tmp/ holds none. That covers only one half of what the start has to do, namely remove what a dead process left.

The other half is to leave alone what a live process still uses. The sandbox's contract says that every file in tmp/ is locked by the process using it, that the sweep removes only files nobody holds a lock on, and that another copy on the same home therefore keeps its files. The present test cannot tell that apart from a cruder sweep. With one abandoned file, the count goes from 1 to 0 whether the sweep looks at locks or deletes everything it finds.

So I want a case in which both kinds of file lie in tmp/ at once. The first copy holds its download open, and the test itself writes a small file called leftover that no process has locked. At that moment tmp/ holds two files. A second copy then starts on the same home. With the sweep as documented, leftover goes and the download stays, whereas a sweep that ignored locks would remove both and the check on the download would fail.

The leftover file also solves a timing problem. The main screen showing does not by itself prove that the sweep has happened, and checking too early that the download still exists would pass for the wrong reason. Waiting until leftover has gone shows that the second copy's sweep is under way. I look at the download only after the second copy has been quit and its window shows PROGRAM-ENDED, so a sweep that reached the two files in the other order has had its chance as well.

A plain count is not enough here, because a count of one does not say which file is left. I therefore need the download's path. A small helper, onlyFileIn, returns the single entry of a folder, or an empty path when there is none or more than one. It builds on filesIn, which already ignores listing errors, so a folder that cannot be listed also gives the empty path. The tests turn that into a fatal failure with ASSERT_FALSE on empty().

The kill test and the new one begin the same way: launch against the trickling server, wait for the main screen, wait for one file and for bytes on the way. I put that into launchDownloading, which returns the path. The condition is the one the kill test uses today, so nothing is loosened. It returns an empty path rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on towards the kill.

The endings match too: start once more with no server, wait until tmp/ is empty, quit. That becomes expectNextStartEmptiesTmp, which takes the name for its Tmux object. I add one check there that tmp/ is still a directory. filesIn gives 0 for a folder that is missing as well as for one that is empty, so on its own the count would accept a start that lost the folder altogether.

The process id needs care. launch writes it to one pid file in the home, so a second copy overwrites the first one's number. I considered a pid file per copy, but only one test has two copies and it needs only the first id. Reading pid() into runningPid before the second launch is enough, and the comment on launch now says that a later start replaces the id.

There is also a hazard in the present kill test. pid() starts from 0 and returns that when the file is missing or holds no number, and the test passes the result straight to ::kill. For a process id of 0, kill signals the caller's whole process group, so SIGKILL would take the test program down with no message instead of failing one test. With ASSERT_GT in front, a value of 0 stops the test with a readable failure, while an ordinary value such as 4321 goes on to the kill as before. The new test checks runningPid in the same way.

After the second copy has gone, existence of the path alone would be a slightly weak statement, since a file could outlive a transfer that has already broken off. I therefore read bodyBytesSent and wait for it to rise. The trickling server sends 1 KiB every 100 ms, so a value of 20480 should become at least 21504 shortly, as long as the first copy keeps its connection. If the connection had been dropped, sending would fail and the counter would stop.

The last part ties the result to the lock rather than to the file's name or age. I kill the first copy with SIGKILL, check that the same path is still there, and let the next start empty tmp/. The same file is thus kept while its owner lives and removed once its owner is dead. Without this step, a sweep that simply never touched downloads would pass the new case, and only the older test would notice.

One limit remains. The server ends a trickled body 60 seconds after it has read the request, so the second copy has to start and quit within that time. An ordinary start and quit should fit well inside it, and the kill test already depends on the same transfer still running, though for a shorter stretch. Holding the transfer open for longer would mean changing the shared server, which this case does not justify.

The closed endpoint is now written out in several launches, and the helpers would repeat it, so it gets one name, kNoServer, with the same value as before. The second copy uses it for both server arguments of launch, which means it should have no lasting download of its own in tmp/ to confuse the picture. The comment at the top of the file gains the new promise, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // endpoint is a loopback server that redirects to a plain-HTTP host name: over two launches, with a
 // crash between them so the second one has a report to send, nothing reaches that host, the report
 // waits for a later launch, and the app stays usable. A settings download still running when the app
-// is killed leaves nothing in tmp/ after the next start. Skipped when the program has not been built
-// or tmux is not installed.
+// is killed leaves nothing in tmp/ after the next start, while the download of a copy still running is
+// kept when another copy starts on the same home. Skipped when the program has not been built or tmux
+// is not installed.
 #include "tests/support/Files.hpp"
 #include "tests/support/HostileServer.hpp"
 #include "tests/support/TempHome.hpp"
@@ -25,6 +26,9 @@
 using velotest::quote;
 using velotest::waitUntil;
 
+// A closed port on this machine: every request there fails at once.
+constexpr const char* kNoServer = "https://127.0.0.1:9";
+
 std::size_t filesIn(const fs::path& folder) {
     std::error_code ignored;
     std::size_t count = 0;
@@ -34,6 +38,14 @@
     return count;
 }
 
+// The one file in `folder`, or "" when it holds none or more than one.
+fs::path onlyFileIn(const fs::path& folder) {
+    if (filesIn(folder) != 1) return {};
+    std::error_code ignored;
+    const fs::directory_iterator entry(folder, ignored);
+    return entry == fs::directory_iterator() ? fs::path() : fs::path(entry->path());
+}
+
 class HostileEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +53,8 @@
         if (!velotest::hasTmux()) GTEST_SKIP() << "tmux is not installed";
     }
 
-    // Starts the program on the test's home with these servers; its process id lands in `pid`.
+    // Starts the program on the test's home with these servers; its process id lands in `pid`, in place
+    // of that of any copy started before.
     void launch(velotest::Tmux& tmux, const std::string& settings, const std::string& others) {
         tmux.start("sh -c " +
                    quote("echo $$ > " + quote(pidFile().string()) + "; exec env VELOMARINTH_HOME=" +
@@ -49,6 +62,24 @@
                          " VELOMARINTH_BACKEND_SERVER=" + others + "/parse SettingsEndpoint=" + settings +
                          " ConfigureEndpoint=" + others + " ZevuzavidavReportsEndpoint=" + others +
                          " TERM=xterm-256color " + quote((bundle_ / "velomarinth").string())));
+    }
+    // Starts the program with a settings download that `trickle` keeps running; returns the download's
+    // file in tmp/ once bytes are on their way ("" when that never comes).
+    fs::path launchDownloading(velotest::Tmux& tmux, const HostileServer& trickle) {
+        launch(tmux, trickle.url(""), kNoServer);
+        tmux.waitFor("SWIFT BASICS");
+        if (!waitUntil([&] { return filesIn(tmp()) == 1 && trickle.bodyBytesSent() > 0; })) return {};
+        return onlyFileIn(tmp());
+    }
+    // Starts the program once more, with no server to reach: what ended copies left in tmp/ goes.
+    void expectNextStartEmptiesTmp(const std::string& name) {
+        velotest::Tmux tmux(name);
+        launch(tmux, kNoServer, kNoServer);
+        tmux.waitFor("SWIFT BASICS");
+        EXPECT_TRUE(waitUntil([&] { return filesIn(tmp()) == 0; }));
+        EXPECT_TRUE(fs::is_directory(tmp())) << "the folder itself stays";
+        tmux.keys("C-c");
+        tmux.waitFor("PROGRAM-ENDED");
     }
     pid_t pid() const {
         std::ifstream in(pidFile());
@@ -58,6 +89,7 @@
     }
     fs::path pidFile() const { return home_.path() / "pid"; }
     fs::path sandbox() const { return home_.path() / "com.velomarinth.swift"; }
+    fs::path tmp() const { return sandbox() / "tmp"; }
     fs::path prepared() const {
         return sandbox() / "Library" / "Caches" / "com.zevuzavidav.data" / "com.velomarinth.swift" / "v3" /
                "prepared";
@@ -112,22 +144,48 @@
 
 TEST_F(HostileEndToEnd, ADownloadCutOffByKillingTheAppIsGoneAfterTheNextStart) {
     HostileServer trickle(HostileServer::Behaviour::trickle);
-    const fs::path tmp = sandbox() / "tmp";
     {
         velotest::Tmux tmux("hostile-e2e-3");
-        launch(tmux, trickle.url(""), "https://127.0.0.1:9");
-        tmux.waitFor("SWIFT BASICS");
-        ASSERT_TRUE(waitUntil([&] { return filesIn(tmp) == 1 && trickle.bodyBytesSent() > 0; }));
+        ASSERT_FALSE(launchDownloading(tmux, trickle).empty());
+        ASSERT_GT(pid(), 0);
         ASSERT_EQ(::kill(pid(), SIGKILL), 0);
         tmux.waitFor("PROGRAM-ENDED");
     }
-    EXPECT_EQ(filesIn(tmp), 1u) << "a kill leaves the download behind";
-    velotest::Tmux tmux("hostile-e2e-4");
-    launch(tmux, "https://127.0.0.1:9", "https://127.0.0.1:9");
-    tmux.waitFor("SWIFT BASICS");
-    EXPECT_TRUE(waitUntil([&] { return filesIn(tmp) == 0; }));
-    tmux.keys("C-c");
-    tmux.waitFor("PROGRAM-ENDED");
+    EXPECT_EQ(filesIn(tmp()), 1u) << "a kill leaves the download behind";
+    expectNextStartEmptiesTmp("hostile-e2e-4");
+}
+
+TEST_F(HostileEndToEnd, AnotherCopyStartingKeepsTheDownloadOfTheOneRunning) {
+    HostileServer trickle(HostileServer::Behaviour::trickle);
+    {
+        velotest::Tmux running("hostile-e2e-5");
+        const fs::path download = launchDownloading(running, trickle);
+        ASSERT_FALSE(download.empty());
+        const pid_t runningPid = pid(); // read now: the second copy's takes its place
+        ASSERT_GT(runningPid, 0);
+
+        // A file no process holds: once it has gone, the second copy has been through tmp/.
+        const fs::path leftover = tmp() / "leftover";
+        std::ofstream(leftover) << "cut off";
+        ASSERT_TRUE(fs::exists(leftover));
+        {
+            velotest::Tmux second("hostile-e2e-6");
+            launch(second, kNoServer, kNoServer);
+            second.waitFor("SWIFT BASICS");
+            EXPECT_TRUE(waitUntil([&] { return !fs::exists(leftover); }));
+            second.keys("C-c");
+            second.waitFor("PROGRAM-ENDED");
+        }
+        EXPECT_TRUE(fs::exists(download)) << "the running copy still uses it";
+        const auto sent = trickle.bodyBytesSent();
+        EXPECT_TRUE(waitUntil([&] { return trickle.bodyBytesSent() > sent; })) << "the download goes on";
+
+        // With its owner gone the same file is a leftover too.
+        ASSERT_EQ(::kill(runningPid, SIGKILL), 0);
+        running.waitFor("PROGRAM-ENDED");
+        EXPECT_TRUE(fs::exists(download)) << "a kill leaves the download behind";
+    }
+    expectNextStartEmptiesTmp("hostile-e2e-7");
 }
 
 } // namespace
